The scan benchmark prints one total time beside the floor of 244 empty addresses times the time-out. When the total is above the floor, nothing in the output says where the excess went: empty addresses overrunning their time-out, controllers slow to answer, or work outside any address. Split the measured time into those three parts for each speed. For empty and for answered addresses, also give how many there were and their median, 95th percentile and maximum in milliseconds. The lines printed today should keep their text, so that results stay comparable.

The benchmark starts `clock`, calls `ScanBus` with only the port, and reads the clock once when the call returns. The single figure `seconds` therefore covers everything the scan does, and the output sets it beside a floor of 244 empty addresses times `timeout`. A total above that floor cannot be explained from this output. A small overrun on each empty address, one slow controller and a slow port opening all look the same, although each would be fixed in a different place.

`ScanBus` already offers what is needed. Its third parameter, a `tScanIo`, has a `progress` callback that comes before each address and a `found` callback that receives each controller. Timestamps taken in these two callbacks give the turn of each address without any change to the scan. The alternative is to call `Identify` address by address from the benchmark and time each call, but that would measure a loop of the benchmark's own instead of the sequence that the window and the command-line tool use. I pass callbacks and leave the scan options as they are.

An empty address has no event of its own, so its turn ends when `progress` announces the next address. An answered address ends when `found` reports it. I keep the address in progress in `asked`, with 0 meaning that none is open, and its start in `askedAt`. `progress` stores the elapsed time in `emptyMs` if an address is still open, then opens the new one. `found` stores the elapsed time in `answeredMs` and sets `asked` to 0, so that the next `progress` does not count the same address again as empty.

Take a time-out of 30 ms as an example. The present floor is then 244 times 30 ms, which is 7.32 s, and a scan of 7.80 s shows only that 0.48 s went somewhere. Suppose `progress` announces address 2 at 100.0 ms and address 3 at 131.5 ms. The new code stores 31.5 in `emptyMs`, which is 1.5 ms over the time-out. If the other empty addresses behave alike, the median also reads 31.5 ms and the line totals about 7.69 s. Most of the excess is then overrun on empty addresses. If address 17 is announced at 600.0 ms and found at 618.0 ms, `answeredMs` receives 18.0 and the empty figures are untouched.

The last address needs care, because no further `progress` call follows it. Address 247 holds a controller on this line, so `found` normally closes its turn. If it goes unanswered, `asked` is still 247 after the scan, and I close it with the time at which `ScanBus` returned. That sample also includes the closing of the port, which I accept because the count of empty addresses stays right. If the port cannot be opened, both vectors probably stay empty. `Percentile` gives 0 for no samples, so the lines still print.

`found` ignores a controller whose address is not the one in `asked`. Such a report could come if the scan goes back to an address after a late answer, and subtracting the current `askedAt` would then give a meaningless time. I still have to check that `ScanBus` calls `found` before it announces the next address. If it does not, the printed counts show it at once, because the answered line would have too few addresses.

The remaining part is `seconds` minus the two totals. It probably consists mostly of opening and closing the port, but I label it only as time outside any address, since the callbacks prove no more than that. `PrintAddresses` prints the line for one group and returns its total, so the subtraction uses the same sums that the reader sees. The three lines go between the time line and the CPU line, whose texts stay as they are.

The figures depend on the machine, so no check should fix a duration. What a run should confirm is the counts: 244 empty and 3 answered addresses when all the controllers are found. The three parts should also add up to the printed time, apart from rounding. The callbacks run inside the timed interval, but they only read the clock and append a number, so their cost should be negligible beside a time-out in milliseconds.

@@ -1,7 +1,8 @@
 // Time a full scan of addresses 1..247 takes with three controllers on a
 // line paced at the scan's speed behind a USB adapter, beside the scan's own
-// floor (every empty address waits out the scan time-out), and the link
-// figures the scan leaves behind.
+// floor (every empty address waits out the scan time-out), where that time
+// goes (empty addresses, answered ones, the rest), and the link figures the
+// scan leaves behind.
 //
 //   bench_scan [SPEED_CODE...]   (default: 7 and 3, that is 115200 and 9600)
 #include "bus_scan.h"
@@ -14,6 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+// Prints one line on the addresses that took `ms` milliseconds each; gives
+// their total in seconds.
+static double PrintAddresses(const char *label, const std::vector<double> &ms) {
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0;
+    std::printf("  %-8s %6.2f s for %zu addresses (median %.1f, p95 %.1f, max %.1f ms)\n", label,
+                total, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0));
+    return total;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -41,10 +53,31 @@
         tOndrel dev;
         dev.SetBaudRate(code);
         dev.SetTimeout(1);
+        QElapsedTimer clock;
+        const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+        // An empty address's turn ends when the next one is announced, an
+        // answered one's when its controller is reported.
+        std::vector<double> emptyMs, answeredMs;
+        int32_t asked = 0; // the address whose turn it is; 0: none
+        double askedAt = 0;
+        const tScanIo io{.progress =
+                             [&](int32_t id, int32_t, int32_t, int32_t) {
+                                 const double now = elapsedMs();
+                                 if (asked != 0)
+                                     emptyMs.push_back(now - askedAt);
+                                 asked = id;
+                                 askedAt = now;
+                             },
+                         .found =
+                             [&](const tFoundController &f) {
+                                 if (f.id != asked)
+                                     return;
+                                 answeredMs.push_back(elapsedMs() - askedAt);
+                                 asked = 0;
+                             }};
         const double cpu0 = ProcessCpuMs();
-        QElapsedTimer clock;
         clock.start();
-        const tScanResult r = ScanBus(dev, {.port = QString::fromStdString(line.portName())});
+        const tScanResult r = ScanBus(dev, {.port = QString::fromStdString(line.portName())}, io);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const double cpu = ProcessCpuMs() - cpu0;
 
@@ -57,6 +90,12 @@
             std::printf(" %d (%s)", f.id, qPrintable(f.model));
         std::printf("\n  time     %6.2f s (floor %.2f s: 244 empty addresses x %d ms)\n", seconds,
                     floor, timeout);
+        // The last address unanswered: its turn ended with the scan.
+        if (asked != 0)
+            emptyMs.push_back(seconds * 1000.0 - askedAt);
+        const double empty = PrintAddresses("empty", emptyMs);
+        const double answered = PrintAddresses("answered", answeredMs);
+        std::printf("  rest     %6.2f s outside any address\n", seconds - empty - answered);
         std::printf("  CPU      %6.2f s for the whole process (with the simulator)\n",
                     cpu / 1000.0);
         std::printf("  link     %s\n", qPrintable(dev.LinkStats().Summary()));
